Period numbers fail for some ordinary fiscal years. A year from 1 January to 31 December whose accounting months close on the 20th is twelve months long but touches thirteen accounting months, so PeriodOfDate returns -1 for 31 December, the year's own last day. When a year of at most twelve months runs into a thirteenth accounting month, its dates should get their period by months counted from the year's first day, as FiscalMonthCount already counts them. Dates inside such a year move accordingly: 25 January becomes period 1 instead of 2. Other years keep their present period numbers.

PeriodOfDate takes f, the MonthDiff from start to end, and g, the smaller of f and the MonthDiff from start to date. It then rejects any g below 0 or above 11 and returns g + 1 + g / 3 + flag. MonthDiff counts accounting months, and a date after the closing day belongs to the next accounting month. The formula therefore relies on the whole year fitting into twelve accounting months.

That does not hold for every year. The comment in FiscalMonthCount already names the exception: a year from 1 January to 31 December closing on the 20th touches thirteen closing months, the first and the last only in part, yet it is twelve months long. FiscalMonthCount handles this by counting from the year's first day, but PeriodOfDate still uses accounting months alone. The two functions disagree about the same year, and PeriodOfDate has no number for its tail.

With concrete dates, take start 2021-01-01, end 2021-12-31, closingDay 20 and adjustment 0. The start belongs to the month closing on 20 January 2021, and the end to the month closing on 20 January 2022, so f is 12. For date 2021-12-31 g is also 12, the check g > 11 catches it, and the result is -1. The program does ask this question: the accounting info computes KimatuPeriod by passing KIMATU both as the end and as the date with adjustment 0, so such a dataset gets -1 as its closing period.

The smallest remedy would be to cap g at 11, which folds the thirteenth accounting month into the twelfth. I decide against it. The first period would then cover only 1 to 20 January, while the last would run from 21 November to 31 December. The periods would also still disagree with FiscalMonthCount, which the depreciation engine uses for the month of a disposal. Counting from the first day gives twelve whole months and one answer in both functions.

The opposite extreme, counting every year from its first day, is wrong too. A first year from 16 April 2020 to 31 March 2021 closing at month end starts inside an accounting month, but it touches just twelve of them, so f is 11 and every date in it already has a period. There 10 May belongs to the second accounting month, whereas a count from 16 April would put it in the first. Accounting months remain the right basis wherever they fit, so the new rule has to be narrow.

The condition therefore has two parts, which I put in countsFromFirstDay. The accounting months from start to end must reach twelve, meaning the year runs into a thirteenth, and the end must be no later than the last day of the twelfth month counted from start. The second part keeps years that really are too long on the present path. A span from 1 January 2021 to 10 January 2022 closing on the 20th also has f equal to 12, but it ends after 31 December 2021, so it is still numbered by accounting months.

The second part needs the last day of the n-th counted month, which the loop in FiscalMonthCount already works out, including the case where the later month has no such day. Rather than write that rule twice, I move it with its comment into lastDayOfCountedMonth and let the loop call it. The loop still returns the first month whose last day is not before end, so its results stay the same. The number twelve becomes kFiscalMonths, because the loop, the new condition and the range check in PeriodOfDate must share one limit.

The month index itself goes into fiscalMonthIndex. For an affected year it asks FiscalMonthCount for the months up to the earlier of date and end, and subtracts one. Limiting the date to end matters because FiscalMonthCount returns -1 for a span over twelve months, whereas a date after the year should count as its last month. A date before start also makes FiscalMonthCount return -1, so the index becomes -2 and the existing g < 0 check turns it into -1. For all other years the function returns the same minimum of two MonthDiff results as today.

Under the new lines the example gives f equal to 12, and the twelfth counted month ends on 2021-12-31, so the year counts from its first day. FiscalMonthCount returns 12 for 31 December, the index is 11, and the period is 11 + 1 + 3, which is 15. For 25 January the present code gets g equal to 1 and returns 2, while the new count gives index 0 and period 1. That second shift is intended, because mixing the two counts within one year would make one period longer or shorter than the rest.

Adjustment periods follow the same index. With adjustment 1, 25 March in the example year currently has g equal to 3 and lands in period 5, although March is the third month of that year. Counted from the first day it has index 2, which is a quarter's last month, so it falls into period 4. The handling of date == end under adjustment 1 does not depend on g and stays as it is.

Beginning in the middle of an accounting month is not the only way to reach a thirteenth. A year from 1 March 2023 to 29 February 2024 closing on the 28th starts right after a closing day, but its last day lies past the February closing, so f is 12 there too. The condition covers this because it tests the count and not the start day. It also means that the comment's claim about both counts agreeing needs that exception. An unrecognised closing day works as well: 16 April to 15 April of the next year spans thirteen calendar months and now counts from the 16th.

Tests should pin periods 15 and 1 for 31 December and 25 January in the example year, 4 for 25 March with adjustment 1, and -1 for the day before the start. They should also pin the leap-day year, and the short year from 16 April, where 10 May must remain period 2. KimatuMonths comes directly from MonthDiff, which I leave alone, so it remains 12 for the example year. Whether any code compares it with KimatuPeriod still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The most months a fiscal year has; its month indexes run from 0 to 11.
+constexpr int kFiscalMonths = 12;
+
 unsigned lastDayOfMonth(int y, unsigned m) {
     static constexpr unsigned kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2) {
@@ -22,6 +25,36 @@
 
 bool isClosingDay(int closingDay) {
     return (closingDay >= 1 && closingDay <= 28) || closingDay == kMonthEndClosing;
+}
+
+// The last day of the `months`-th month counted from `start`: the day before
+// the same day of the later month, or that month's last day when it has no
+// such day (31 January plus one month ends on the last day of February).
+Date lastDayOfCountedMonth(int months, Date start) {
+    const Date later = IncMonthClamped(months, start);
+    return later.day() == start.day() ? AddDays(-1, later) : later;
+}
+
+// Whether the year's months are counted from its first day instead of by
+// accounting months. A year of at most twelve months can run into a thirteenth
+// accounting month, which has no period: 1 January to 31 December closing on
+// the 20th, or 1 March to 29 February closing on the 28th. A longer span does
+// not qualify.
+bool countsFromFirstDay(int closingDay, Date start, Date end) {
+    return MonthDiff(closingDay, start, end) >= kFiscalMonths &&
+           end <= lastDayOfCountedMonth(kFiscalMonths, start);
+}
+
+// 0-based month of `date` within the fiscal year; a date after the year counts
+// as its last month. Negative for a date before the first month, above 11 for
+// one past the twelfth accounting month of a longer span.
+int fiscalMonthIndex(int closingDay, Date start, Date end, Date date) {
+    if (countsFromFirstDay(closingDay, start, end)) {
+        // FiscalMonthCount knows no month after the twelfth, so a later date
+        // is taken back to the year's end first.
+        return FiscalMonthCount(closingDay, start, std::min(date, end)) - 1;
+    }
+    return std::min(MonthDiff(closingDay, start, end), MonthDiff(closingDay, start, date));
 }
 
 }  // namespace
@@ -84,17 +117,15 @@
     // closing day does not enter: counted by closing months, a year from
     // 1 January to 31 December closing on the 20th touches thirteen of them
     // (the first and the last only in part), yet it is twelve months long.
-    // For a year that begins the day after a closing day both counts agree.
+    // For a year that begins the day after a closing day both counts agree,
+    // unless it ends on a 29 February left over by a closing on the 28th.
+    // PeriodOfDate follows this count for the years that run into a thirteenth
+    // accounting month.
     if (end < start) {
         return -1;
     }
-    for (int months = 1; months <= 12; ++months) {
-        // The months end the day before the same day of the later month, or
-        // on that month's last day when it has no such day (31 January plus
-        // one month ends on the last day of February).
-        const Date later = IncMonthClamped(months, start);
-        const Date last = later.day() == start.day() ? AddDays(-1, later) : later;
-        if (end <= last) {
+    for (int months = 1; months <= kFiscalMonths; ++months) {
+        if (end <= lastDayOfCountedMonth(months, start)) {
             return months;
         }
     }
@@ -102,8 +133,7 @@
 }
 
 int PeriodOfDate(int closingDay, int adjustment, Date start, Date end, Date date) {
-    const int f = MonthDiff(closingDay, start, end);
-    const int g = std::min(f, MonthDiff(closingDay, start, date));
+    const int g = fiscalMonthIndex(closingDay, start, end, date);
     int flag = adjustment == 1 ? 1 : 0;
     if (flag == 1) {
         if (date == end) {
@@ -113,7 +143,7 @@
             flag = 0;
         }
     }
-    if (g < 0 || g > 11) {
+    if (g < 0 || g >= kFiscalMonths) {
         return -1;
     }
     return g + 1 + g / 3 + flag;
